When FrameStoreConcurrency.PushesPollsLookUpsAndDescriptionSwapsInterleaveSafely fails, it reports only how many bad return codes, out-of-order frames or mismatched bones it counted. It does not say which look-up failed, what code or bone id came back, or which pusher went backwards. An interleaving fault may not show up again on the next run, so the first failure has to be informative. Make each failed expectation say what was observed and, for faults found while polling, at which poll. Keep the output short when a fault repeats, and leave what counts as a failure unchanged.

The polling loop keeps three integers, `badCodes`, `outOfOrder` and `mismatched`, and compares each with 0 once the threads are joined. That is enough to decide pass or fail, but the evidence is gone by the time the comparison runs. The code, the sequence and the bone id exist only inside the loop iteration that saw them, and the loop keeps nothing but a total.

This matters more here than in a single-threaded test. The pushers, the describer and the polling loop interleave differently on every run, so whoever reads a failure often cannot simply repeat it under a debugger. The failure message may be the only record of what happened, so it should carry the values that were already at hand.

Take a look-up of analog channel Fx that returns 3 in one poll. Under the present lines `badCodes` becomes 1 and the report says that 1 is not equal to 0. Any of the four look-ups could have caused that, with any code other than 0 and 8. With the new lines, the same event at poll 120 adds the line "poll 120: analog channel Fx gave code 3" below the failed comparison, which points straight at one accessor and one code.

The order check has the same gap. Suppose the polling loop has taken frame 200041 and then takes frame 200037. Dividing by 100000 gives pusher 2, and the remainders are 41 and 37, so `outOfOrder` becomes 1 and nothing else is kept. The description has to be built before `lastSeen[pusher]` is overwritten, and then it reads "pusher 2 gave 37 after 41". The assignment after the check stays where it is, so a following frame 38 is compared with 37 and is not counted as a second fault, exactly as now.

The obvious alternative is to put a gtest expectation with a message inside the loop. I decide against it because a persistent fault would then print at every poll, up to four times for the return codes, and bury the first occurrence. A small counter that also describes the first five faults of its kind suits this loop better. The total still shows how widespread the fault is, and the earliest descriptions are the ones closest to the cause. Each kind gets its own `FaultLog`, so a flood of bad codes cannot push out the one order violation.

For the return codes I want the name of the look-up to sit beside its call. A second array of names parallel to `codes` would work, but it could drift out of step when somebody adds a look-up. An array of small structs holding a description and a code avoids that. Elements of a braced initialiser are evaluated in order, so the four calls run in the same sequence as today. That order is important because the rigid body look-up and the skeleton look-up both write `body`, and the bone check needs the value left by the skeleton one. That entry stays at index 2, and `body` is still dereferenced only when its code is 0.

The mismatch check then reports the id it found. A look-up of Knee that succeeds but hands back bone 10 currently yields a count of 1, while the new text says "Knee has id 10", and the message on the expectation recalls that the right id is 11. Id 10 would suggest the neighbouring bone, since the scene probably gives that id to the other bone of the skeleton, whereas a wild number would suggest a stale pointer. The last expectation, after `Drain`, compares only the remainder of the frame number, so I add the whole number to its message. If the current frame is 100399, the reader then sees that it came from pusher 1, which the remainder 399 hides.

The logs must not become a source of races themselves, because such tests are worth running under a thread sanitizer. They are filled only in the polling loop and read after the joins on the same thread, so they need no lock, and the comment on the class says so. On a passing run they build no description strings at all, so the timing of the loop barely changes. The file uses `std::string` and `std::to_string` directly, so it includes the string header itself.

The conditions themselves stay as they are: codes 0 and 8 are accepted, a smaller sequence from the same pusher is a fault, and bone 11 is expected. A program that passes the test today therefore still passes it. To check the messages, it is enough to alter one expected value locally, for instance the 11 in the bone check, and confirm that at most five descriptions appear below the full count.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -25,6 +26,23 @@
     SetAnalog(frame, {static_cast<float>(sequence)});
     return frame;
 }
+
+constexpr int kDescribedFaults = 5;
+
+// Counts the faults of one kind and describes the first few, so that a failing run says what
+// broke without thousands of lines. Used by the polling thread only.
+class FaultLog {
+public:
+    void Add(int poll, const std::string& what) {
+        if (count_++ < kDescribedFaults) text_ += "\n  poll " + std::to_string(poll) + ": " + what;
+    }
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -48,38 +66,54 @@
     });
 
     int lastSeen[3] = {0, 0, 0};
-    int badCodes = 0;
-    int outOfOrder = 0;
-    int mismatched = 0;
+    FaultLog badCodes;
+    FaultLog outOfOrder;
+    FaultLog mismatched;
     for (int poll = 0; poll < kPolls; ++poll) {
         sFrameOfMocapData* frame = store->TakeFrame();
         if (frame != nullptr) {
             const int pusher = store->GetLastFrameDataByType(1) / 100000;
             const int sequence = store->GetLastFrameDataByType(1) % 100000;
             if (pusher >= 1 && pusher <= 2) {
-                if (sequence < lastSeen[pusher]) ++outOfOrder;
+                if (sequence < lastSeen[pusher]) {
+                    outOfOrder.Add(poll, "pusher " + std::to_string(pusher) + " gave " +
+                                             std::to_string(sequence) + " after " +
+                                             std::to_string(lastSeen[pusher]));
+                }
                 lastSeen[pusher] = sequence;
             }
         }
         float* point = nullptr;
         sRigidBodyData* body = nullptr;
         float value = 0;
-        const int codes[] = {store->GetLastFrameMarkerByName("Wand", "End", &point),
-                             store->GetLastFrameRigidBodyByName("Head", &body),
-                             store->GetLastFrameSkeletonByName("Alice", "Knee", &body),
-                             store->GetLastFrameAnalogdata("Fx", &value)};
-        for (int code : codes) badCodes += (code != 0 && code != 8) ? 1 : 0;
-        if (codes[2] == 0 && body->id != 11) ++mismatched;
+        const struct {
+            const char* what;
+            int code;
+        } lookUps[] = {
+            {"marker End of Wand", store->GetLastFrameMarkerByName("Wand", "End", &point)},
+            {"rigid body Head", store->GetLastFrameRigidBodyByName("Head", &body)},
+            {"bone Knee of Alice", store->GetLastFrameSkeletonByName("Alice", "Knee", &body)},
+            {"analog channel Fx", store->GetLastFrameAnalogdata("Fx", &value)}};
+        for (const auto& lookUp : lookUps) {
+            if (lookUp.code != 0 && lookUp.code != 8) {
+                badCodes.Add(poll, std::string(lookUp.what) + " gave code " +
+                                       std::to_string(lookUp.code));
+            }
+        }
+        if (lookUps[2].code == 0 && body->id != 11) {
+            mismatched.Add(poll, "Knee has id " + std::to_string(body->id));
+        }
     }
     stop.store(true);
     pusherA.join();
     pusherB.join();
     describer.join();
 
-    EXPECT_EQ(badCodes, 0);
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(badCodes.Count(), 0) << "look-up codes other than 0 and 8:" << badCodes.Text();
+    EXPECT_EQ(outOfOrder.Count(), 0) << "frames older than one taken before:" << outOfOrder.Text();
+    EXPECT_EQ(mismatched.Count(), 0) << "bones found for Knee, not id 11:" << mismatched.Text();
     // The frame pushed last (some pusher's final one) is current once the queue is drained.
     Drain(*store);
-    EXPECT_EQ(store->GetLastFrameDataByType(1) % 100000, kFramesPerPusher);
+    EXPECT_EQ(store->GetLastFrameDataByType(1) % 100000, kFramesPerPusher)
+        << "current frame number: " << store->GetLastFrameDataByType(1);
 }
